The hash checks on a decrypted NCCH cover the ExeFS and RomFS superblocks and the RomFS levels. The NCCH header also holds SHA-256 values for the extended header and the logo region, and those are ignored today. In a cartridge image, damage to either region therefore goes unreported. Please check both hashes wherever the header gives the region a non-zero size. Report a mismatch, or a region that lies outside the NCCH, in the same style as the ExeFS and RomFS failures. Containers without these regions, and the existing failure texts, must stay as they are.

For a decrypted NCCH, planncch currently plans two hashes taken from the container's header: the ExeFS superblock at l::ncchexefssha and the RomFS superblock at l::ncchromfssha. Each goes to whole, which records the region, the expected digest and the sentence to report. The RomFS levels are then planned from the IVFC header. Nothing in that sequence looks at the extended header or at the logo region, although the NCCH header stores a SHA-256 for each of them.

The gap matters most for a cartridge image. planncsd calls planncch with the name "partition 0", and a cartridge image has no TMD whose hash would cover the whole partition. The bytes between the NCCH header and the ExeFS are therefore read but compared with nothing. A CIA content that is not marked encrypted is probably covered by its TMD hash already, but that failure says only that the content as a whole is wrong.

Take a partition 0 at file offset 0x4000 whose extended header size field is 0x400, with one byte damaged at 0x210 inside the NCCH. The extended header occupies 0x200 to 0x600 of the container, so the damaged byte belongs to it. With the present code no check covers file offset 0x4210, because the ExeFS and RomFS start later, and the damage adds no failure. I want this input to give "partition 0: the extended header SHA-256 (NCCH header 0x160) does not match the extended header".

In the public NCCH layout, the logo region's SHA-256 is at 0x130, the extended header's SHA-256 is at 0x160 and the extended header's size is a u32 at 0x180. The logo region's offset and size are u32 fields at 0x198 and 0x19C. The units differ: the extended header size counts bytes, whereas the logo fields count media units like the ExeFS and RomFS fields. The constants need a comment that says so, because multiplying the wrong field by l::mediaunit would be an easy mistake.

The extended header has no offset field, because it directly follows the 0x200-byte NCCH header. Its size field is normally 0x400, and that is also the number of bytes the hash covers. An access descriptor follows those bytes in the file, but this hash does not include it. Using the field as both the region's size and the hashed length is therefore correct, and no fixed 0x400 has to be written into the code.

The natural home for these offsets would be the layout namespace, next to the other NCCH fields. I keep them local to the hash checks instead, since these checks are the only reader and the parsed ncchheader already keeps the 0x200 raw bytes. Reading the three u32 fields with le32 from n->raw is enough. No shared structure gains members that extraction would have no use for.

I could copy the ExeFS block twice and adjust the names. That would give four near-identical combinations of a bounds test, a call to whole and two messages, and the bounds test is the part that must not diverge. The within lambda shares only half of it, because the test that the hashed part fits the region is repeated beside it. I prefer one member, headerhash, which takes a small description of a region and does the bounds test, the planning and the wording.

The description needs separate sizes for the region and for its hashed part. For the ExeFS and RomFS the hash covers only exefshashsize or romfshashsize bytes at the start, while for the two new regions both values are equal. It also needs three short texts, because the existing messages name things differently: the out-of-bounds message says "the ExeFS or its hash region", and the mismatch message says "the ExeFS superblock" and then "the ExeFS". Keeping these texts as data lets the current sentences come out character for character.

The bounds test keeps the present meaning. A region must start at or after l::ncchheader, start no later than n.size, and be no longer than n.size minus its offset. The subtraction comes after the offset comparison, so it cannot wrap. The hashed part must not exceed the region. For the extended header the offset is always 0x200, and the preceding check has already refused an n->size below that, so only an excessive size can fail.

The logo region can fail on either field. With an offset of 5 media units and a size of 16, it covers 0xA00 to 0x2A00 of the container, and 0x2000 bytes are hashed at that place. With an offset field of 0 and the same size, it would start inside the NCCH header, so the outcome is "the logo region lies outside the NCCH" and nothing is planned for it. Today both inputs pass without any remark about the logo.

A size of 0 has to mean that the region is absent. Add-on content normally has no extended header, and older titles keep their logo elsewhere, so their fields are 0. Comparing the hash of zero bytes with the header would then report failures in sound dumps. The guard is the same as the one the ExeFS and RomFS have now, and it leaves containers without these regions with the same failures as before.

Control flow differs in one respect between the regions. A RomFS outside the NCCH must end the planning, since its IVFC header cannot be trusted after that. A bad extended header, logo region or ExeFS must not hide the checks that come later. headerhash therefore returns whether the region was planned, and only the RomFS call acts on the result. The two new checks come first, so in the usual layout the planning follows the order of the regions in the file.

The pass over the bytes needs no change, because whole already extends end and the new entries are ordinary wholecheck objects. The cost is hashing a few more KiB per container in the usual case. Callers do see more: maker runs checkdumphashes on an output that presentsasciaforchecks accepts, so an output whose extended header disagrees with its hash now carries that failure too. That is the purpose of the checks, and the planning of these regions does not affect which files count as a CIA.

Tests should pin a decrypted partition with both regions and correct hashes giving no failure, and then one damaged byte in each region giving exactly its own sentence. Further cases are a size running past the NCCH, a logo offset of 0 with a non-zero size, and both sizes at 0. The ExeFS and RomFS sentences deserve exact comparisons, since they now come from shared code. It still has to be checked that the existing fixtures leave 0x180 and 0x19C at 0 or store matching hashes.

@@ -3,6 +3,9 @@
 // file. Every region hashed and every table of hashes read lies within the
 // file: the headers are checked against its size before anything is
 // planned, and a check whose region does not fit is a failure, not a read.
+// Of the hashes an NCCH header holds, those of the extended header and of
+// the logo region are checked too, besides the superblock hashes that
+// integrity.hpp lists.
 #include "engine/integrity.hpp"
 
 #include <openssl/evp.h>
@@ -32,6 +35,16 @@
 
 using digest = std::array<std::uint8_t, l::sha256size>;
 
+// The NCCH header's fields that only these checks read. The extended header
+// follows the NCCH header at once and its size counts bytes (those hashed:
+// the access descriptor after them is not part of it); the logo region's
+// offset and size count media units.
+constexpr std::uint64_t logosha = 0x130;       // SHA-256 of the logo region
+constexpr std::uint64_t exheadersha = 0x160;   // SHA-256 of the extended header
+constexpr std::uint64_t exheadersize = 0x180;  // u32 extended header size, bytes
+constexpr std::uint64_t logooff = 0x198;       // u32 logo region offset, media units
+constexpr std::uint64_t logosize = 0x19C;      // u32 logo region size, media units
+
 const EVP_MD* sha256md() {
     // fetched once: an implicit fetch at every init costs more than a 4 KiB block's hash
     static EVP_MD* md = EVP_MD_fetch(nullptr, "SHA256", nullptr);
@@ -85,6 +98,18 @@
     } while (v != 0);
     return "0x" + out;
 }
+
+// A region of an NCCH whose first bytes, or all of them, have their SHA-256
+// in the NCCH header, and how the failures name it.
+struct hashedregion {
+    std::uint64_t offset = 0;  // from the start of the NCCH
+    std::uint64_t size = 0;
+    std::uint64_t hashed = 0;  // the bytes hashed, from offset on
+    std::uint64_t shaat = 0;   // where the NCCH header holds the hash
+    std::string region;        // "the ExeFS or its hash region"
+    std::string hash;          // "the ExeFS superblock"
+    std::string against;       // "the ExeFS"
+};
 
 // One SHA-256 over a whole region, against an expected value.
 struct wholecheck {
@@ -272,6 +297,20 @@
         blocks.push_back(std::move(c));
     }
 
+    // The check of region r of the NCCH n, which starts at `at` in the file,
+    // against the hash in n's header. False, with a failure and no check,
+    // when r does not lie within the NCCH.
+    bool headerhash(const ncchheader& n, std::uint64_t at, const std::string& name, const hashedregion& r) {
+        const bool within = r.offset >= l::ncchheader && r.offset <= n.size && r.size <= n.size - r.offset;
+        if (!within || r.hashed > r.size) {
+            failure(name + ": " + r.region + " lies outside the NCCH");
+            return false;
+        }
+        whole(at + r.offset, r.hashed, n.raw.data() + r.shaat,
+              name + ": " + r.hash + " SHA-256 (NCCH header " + hex(r.shaat) + ") does not match " + r.against);
+        return true;
+    }
+
     // ---- planning
 
     void plancia(bool dumpmode) {
@@ -326,7 +365,9 @@
     }
 
     // The NCCH container at `at`, which may take `room` bytes (within the
-    // file).
+    // file): the hashes in its header (extended header, logo region, ExeFS
+    // and RomFS superblocks), then the RomFS's levels. A region of size 0 is
+    // not there, and has no check.
     void planncch(std::uint64_t at, std::uint64_t room, const std::string& name, bool required) {
         if (room < l::ncchheader) return;
         const auto n = readncch(file, at);
@@ -340,24 +381,46 @@
         if (n->size < l::ncchheader || n->size > room)
             return failure(name + ": the NCCH's size does not fit its place");
 
-        auto within = [&](std::uint64_t off, std::uint64_t size) {
-            return off >= l::ncchheader && off <= n->size && size <= n->size - off;
-        };
-        if (n->exefssize > 0) {
-            if (!within(n->exefsoff, n->exefssize) || n->exefshashsize > n->exefssize)
-                failure(name + ": the ExeFS or its hash region lies outside the NCCH");
-            else
-                whole(at + n->exefsoff, n->exefshashsize, n->raw.data() + l::ncchexefssha,
-                      name + ": the ExeFS superblock SHA-256 (NCCH header " + hex(l::ncchexefssha) +
-                          ") does not match the ExeFS");
-        }
+        const std::uint64_t exheader = le32(n->raw.data() + exheadersize);
+        if (exheader > 0)
+            headerhash(*n, at, name,
+                       {.offset = l::ncchheader,
+                        .size = exheader,
+                        .hashed = exheader,
+                        .shaat = exheadersha,
+                        .region = "the extended header",
+                        .hash = "the extended header",
+                        .against = "the extended header"});
+        const std::uint64_t logo = le32(n->raw.data() + logosize) * l::mediaunit;
+        if (logo > 0)
+            headerhash(*n, at, name,
+                       {.offset = le32(n->raw.data() + logooff) * l::mediaunit,
+                        .size = logo,
+                        .hashed = logo,
+                        .shaat = logosha,
+                        .region = "the logo region",
+                        .hash = "the logo region",
+                        .against = "the logo region"});
+        if (n->exefssize > 0)
+            headerhash(*n, at, name,
+                       {.offset = n->exefsoff,
+                        .size = n->exefssize,
+                        .hashed = n->exefshashsize,
+                        .shaat = l::ncchexefssha,
+                        .region = "the ExeFS or its hash region",
+                        .hash = "the ExeFS superblock",
+                        .against = "the ExeFS"});
         if (n->romfssize == 0) return;
-        if (!within(n->romfsoff, n->romfssize) || n->romfshashsize > n->romfssize)
-            return failure(name + ": the RomFS or its hash region lies outside the NCCH");
+        if (!headerhash(*n, at, name,
+                        {.offset = n->romfsoff,
+                         .size = n->romfssize,
+                         .hashed = n->romfshashsize,
+                         .shaat = l::ncchromfssha,
+                         .region = "the RomFS or its hash region",
+                         .hash = "the RomFS superblock",
+                         .against = "the RomFS header and master hash"}))
+            return;
         const std::uint64_t romfs = at + n->romfsoff;
-        whole(romfs, n->romfshashsize, n->raw.data() + l::ncchromfssha,
-              name + ": the RomFS superblock SHA-256 (NCCH header " + hex(l::ncchromfssha) +
-                  ") does not match the RomFS header and master hash");
         const auto header = n->romfssize >= l::ivfcheader ? file.read(romfs, l::ivfcheader) : std::nullopt;
         const auto v = header ? parseivfc(header->data(), header->size()) : std::nullopt;
         if (!v) return failure(name + ": the RomFS does not begin with a readable IVFC header");
